The macro playback tests for data windows only ever play SAISIR while the table browses its first record, and they always finish with a Post. A playback that wrote to the wrong record, left a new record's insert state or survived a Cancel would go unnoticed. The child dialog shares only a button name with the form, so a text typed into a dialog's edit of the same name would also slip through. Please cover the second record, a record being appended, a cancelled entry, same-named edits, and grid texts of several words, keeping the existing checks.

The fixture form puts data-aware controls and a grid over a memory table with two records, Martin and Petit, each with a MONTANT of 100. Its constructor ends the loading with Table.First(), so a form that has just been built stands on Martin in browse state. Both SAISIR tests start from exactly that point and post afterwards, one with Table.Post() and the other with a Down key in the grid.

That starting point hides a whole class of mistakes. If the playback put the cursor on the first record before writing, the control test would still pass, because the first record is the one it reads after calling First(). The grid test does check that the second row keeps its amount of 100, but it also writes to the first row only. Neither test can tell "the current record" from "the first record".

Two other dataset situations matter for a macro, because they are ordinary ones for a data window. In the first, a record is being appended when the script types into it. In the second, the user or the program cancels after the script has typed. The opening comment of the file says that SAISIR behaves like typing and that a later Post keeps the value. Typing also respects an insert already under way, and a Cancel drops what was typed, so the tests should say that too.

The lookup side has a similar gap. The hidden child dialog holds a button called BtnOk, like the form's own button, and the first test proves that the form's button is the one clicked. No edit in the dialog shares a name with a form control, though, so a lookup that handled buttons correctly but reached into the dialog for an edit would pass. No test asks for a name that only the dialog has either.

I therefore give the dialog two plain QLineEdit children. One is named DBEditNom, like the form's data-aware edit, and the other is named EditSeul, which exists nowhere else. From the form, dbeditnom must give EditNom; from the dialog, it must give EditNomEnfant. From the form, editseul must give a null pointer, which I take to be the answer of FindComponent for an unknown name, as its callers compare its result with widget pointers.

Having the same name in the dialog also sharpens the existing SAISIR test at almost no cost. After the script has typed Dupont and then +Jean, I check that the dialog's edit is still empty. The checks on DUPONTJEAN in the field and in the control stay as they are, so the test now says both where the text goes and where it does not go.

Each new case needs the same script frame and the same way of playing it. Today both SAISIR tests spell out the #FORMDONNEES line, the TIMER 0 line and the closing FIN, then repeat four lines that show the form, wait for it to be active, wait 20 milliseconds and check that no macro is running. Copying this four more times would bury what each test is about. I move the frame into ChargerBloc and the playing into Jouer, both on the fixture.

Jouer contains an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test as it does now. I also keep the order of today's tests: the script is loaded first, then the form is built, then it is shown. I do not want a refactoring to change when the form first meets a loaded script. The button test keeps its own script, because it has no FIN and runs the form with ShowModal.

For the second record, the test calls Table.Next() before the form is shown and plays DBEDITNOM SAISIR +Paul. The existing test establishes that a leading plus sign adds to the text in the control and that the typed text arrives in upper case. The control shows Petit at that moment, so the expected field value is PetitPAUL. Going back to the first record must give Martin and an empty VILLE. A playback that wrote to the first record would give MartinPAUL there and fail.

For the appended record, the test calls Table.Append() before the form is shown, then types Durand and 75. TDataLink::Edit returns whether the dataset is in edit or insert state, so a data-aware control has no reason to leave the insert. I expect the state to remain dsInsert, then three records after Post, with DURAND and 75 in the new one. Reading the first record again shows that Martin is not the one that received the name.

The cancelled entry starts like the existing control test, with a name and the amount 12,50, but ends with Table.Cancel(). NOM must read Martin again and MONTANT 100. I also check the text of EditNom, because a control that kept showing DUPONT over a record holding Martin would mislead the user. The header describes these controls as showing the field of the current record, so this is their documented behaviour.

The grid gets its own test on the second row. In the present script, each text after the column number is a single word, ab12 or 2500, so a playback that dropped everything after the second word would pass. With DBGRIDDONNEES SAISIR 2 Le Havre, the column is 2 and the field must hold LE HAVRE, both words included. Column 0 receives Durand in the same script, and EditNom, which shows the same field, must read DURAND even before the post.

That test leaves the row with the Up key instead of Down. From the last record, Down would probably ask the grid for a new row, which would mix a different feature into the check. Up goes to Martin, and the grid's contract is that leaving a row posts it. The state must then be dsBrowse and the record number 1, with Martin's values unchanged; moving on to the second record must show the two typed texts.

I considered playing SAISIR on a read-only control as well, since SaisirTexte is declared to return false in that case. What the playback then does with the rest of its script still has to be checked, so I leave that subject out rather than pin down a guess. The small Texte accessor on the form reads one field as text and keeps the new checks short. The opening comment and the form's comment also need updating, because the latter speaks of one record while the table has two.

@@ -1,7 +1,7 @@
 // Macro playback on data windows: a component is looked up among the form's own controls, never
 // inside a dialog parented to it, and SAISIR on a data-aware control or a data grid behaves like
 // typing: the dataset goes into edit state and the field receives the value, so a later Post
-// keeps it.
+// keeps it and a Cancel drops it. The record written is the current one, be it a new one.
 #include "core/U_KWELog.h"
 #include "core/U_KWEParametre.h"
 #include "forms/U_EditMonnaie_DB.h"
@@ -15,6 +15,7 @@
 #include "tests/fixtures/ScenarioX.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A form whose child dialog, created first and hidden, has a button of the same name as the
-// form's own OK button; and data-aware controls over one record of a memory table.
+// A form whose child dialog, created first and hidden, has a button and an edit of the same names
+// as the form's own OK button and name edit, and an edit whose name the form does not have; and
+// data-aware controls over the current record of a memory table of two records.
 class TFormDonnees : public TFicheMacro {
 public:
     TFormDonnees()
@@ -36,6 +38,10 @@
         BtnOkEnfant = new QPushButton(QStringLiteral("OK enfant"), Dialogue);
         BtnOkEnfant->setObjectName(QStringLiteral("BtnOk"));
         QObject::connect(BtnOkEnfant, &QPushButton::clicked, [this] { ++ClicsEnfant; });
+        EditNomEnfant = new QLineEdit(Dialogue);
+        EditNomEnfant->setObjectName(QStringLiteral("DBEditNom"));
+        EditSeul = new QLineEdit(Dialogue);
+        EditSeul->setObjectName(QStringLiteral("EditSeul"));
 
         Table.AddField(QStringLiteral("NOM"), ftString, 30);
         Table.AddField(QStringLiteral("MONTANT"), ftCurrency);
@@ -78,10 +84,15 @@
         l->addWidget(BtnOk);
     }
 
+    // A field of the current record, as text.
+    QString Texte(const char* champ) const { return Table.FieldByName(QString::fromLatin1(champ))->AsString(); }
+
     TKWEMemTable Table;
     TDataSource Source;
     QDialog* Dialogue;
     QPushButton* BtnOkEnfant;
+    QLineEdit* EditNomEnfant;
+    QLineEdit* EditSeul;
     int ClicsEnfant = 0;
     TDBEdit* EditNom;
     TDBEditMonnaie* EditMontant;
@@ -110,6 +121,21 @@
         kwetest::WriteFile(chemin, lignes.join(QStringLiteral("\r\n")).toUtf8());
         ChargerMacros(chemin);
     }
+    // Loads a block for the form: the given lines between its TIMER 0 and its FIN.
+    void ChargerBloc(const QStringList& actions)
+    {
+        QStringList lignes{QStringLiteral("#FORMDONNEES"), QStringLiteral("TIMER 0")};
+        lignes << actions << QStringLiteral("FIN");
+        Charger(lignes);
+    }
+    // Shows the form, which plays its block, and checks that the script is over.
+    void Jouer(TFormDonnees& f)
+    {
+        f.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        QTest::qWait(20);
+        EXPECT_FALSE(EstMacroEnCours());
+    }
     QTemporaryDir FTemp;
 };
 
@@ -125,21 +151,21 @@
     EXPECT_EQ(FindComponent(&f, QStringLiteral("DialogueEnfant")), f.Dialogue);
     EXPECT_EQ(FindComponent(&f, QStringLiteral("btnok")), f.BtnOk);
     EXPECT_EQ(FindComponent(f.Dialogue, QStringLiteral("btnok")), f.BtnOkEnfant);
+    EXPECT_EQ(FindComponent(&f, QStringLiteral("dbeditnom")), f.EditNom);
+    EXPECT_EQ(FindComponent(f.Dialogue, QStringLiteral("dbeditnom")), f.EditNomEnfant);
+    // A name that only the dialog has is not found from the form.
+    EXPECT_EQ(FindComponent(&f, QStringLiteral("editseul")), nullptr);
 }
 
 // Each data-aware control takes the value as typed: the values survive the Post that follows.
 TEST_F(MacroDonnees, SaisirOnDataAwareControlsWritesTheFields)
 {
-    Charger({QStringLiteral("#FORMDONNEES"), QStringLiteral("TIMER 0"), QStringLiteral("DBEDITNOM SAISIR Dupont"),
-             QStringLiteral("DBEDITNOM SAISIR +Jean"), QStringLiteral("DBEDITMONTANT SAISIR 12,50"),
-             QStringLiteral("DBCOMBOVILLE SAISIR Paris"), QStringLiteral("DBMEMONOTE SAISIR Payé en mars"),
-             QStringLiteral("FIN")});
+    ChargerBloc({QStringLiteral("DBEDITNOM SAISIR Dupont"), QStringLiteral("DBEDITNOM SAISIR +Jean"),
+                 QStringLiteral("DBEDITMONTANT SAISIR 12,50"), QStringLiteral("DBCOMBOVILLE SAISIR Paris"),
+                 QStringLiteral("DBMEMONOTE SAISIR Payé en mars")});
     TFormDonnees f;
     ASSERT_EQ(f.Table.State(), dsBrowse);
-    f.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    QTest::qWait(20);
-    EXPECT_FALSE(EstMacroEnCours());
+    ASSERT_NO_FATAL_FAILURE(Jouer(f));
     EXPECT_EQ(f.Table.State(), dsEdit);
     f.Table.Post();
     f.Table.First();
@@ -148,6 +174,56 @@
     EXPECT_EQ(f.Table.FieldByName(QStringLiteral("VILLE"))->AsString(), QStringLiteral("PARIS"));
     EXPECT_EQ(f.Table.FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("PAYÉ EN MARS"));
     EXPECT_EQ(f.EditNom->text(), QStringLiteral("DUPONTJEAN"));
+    EXPECT_TRUE(f.EditNomEnfant->text().isEmpty());   // the dialog's edit of the same name
+    f.hide();
+}
+
+// The record written is the one the form shows; "+" adds to the text its field already holds.
+TEST_F(MacroDonnees, SaisirWritesTheCurrentRecordNotTheFirst)
+{
+    ChargerBloc({QStringLiteral("DBEDITNOM SAISIR +Paul"), QStringLiteral("DBCOMBOVILLE SAISIR Lyon")});
+    TFormDonnees f;
+    f.Table.Next();
+    ASSERT_NO_FATAL_FAILURE(Jouer(f));
+    EXPECT_EQ(f.Table.RecNo(), 2);
+    f.Table.Post();
+    EXPECT_EQ(f.Texte("NOM"), QStringLiteral("PetitPAUL"));
+    EXPECT_EQ(f.Texte("VILLE"), QStringLiteral("LYON"));
+    f.Table.First();
+    EXPECT_EQ(f.Texte("NOM"), QStringLiteral("Martin"));
+    EXPECT_TRUE(f.Texte("VILLE").isEmpty());
+    f.hide();
+}
+
+// A record being appended stays in insert state and takes the values.
+TEST_F(MacroDonnees, SaisirFillsARecordBeingAppended)
+{
+    ChargerBloc({QStringLiteral("DBEDITNOM SAISIR Durand"), QStringLiteral("DBEDITMONTANT SAISIR 75")});
+    TFormDonnees f;
+    f.Table.Append();
+    ASSERT_NO_FATAL_FAILURE(Jouer(f));
+    EXPECT_EQ(f.Table.State(), dsInsert);
+    f.Table.Post();
+    EXPECT_EQ(f.Table.RecordCount(), 3);
+    EXPECT_EQ(f.Texte("NOM"), QStringLiteral("DURAND"));
+    EXPECT_EQ(f.Table.FieldByName(QStringLiteral("MONTANT"))->AsCurrency(), Currency(75));
+    f.Table.First();
+    EXPECT_EQ(f.Texte("NOM"), QStringLiteral("Martin"));
+    f.hide();
+}
+
+// As after typing, a Cancel gives the record and the control their values back.
+TEST_F(MacroDonnees, CancelDropsWhatSaisirEntered)
+{
+    ChargerBloc({QStringLiteral("DBEDITNOM SAISIR Dupont"), QStringLiteral("DBEDITMONTANT SAISIR 12,50")});
+    TFormDonnees f;
+    ASSERT_NO_FATAL_FAILURE(Jouer(f));
+    EXPECT_EQ(f.Texte("NOM"), QStringLiteral("DUPONT"));
+    f.Table.Cancel();
+    EXPECT_EQ(f.Table.State(), dsBrowse);
+    EXPECT_EQ(f.Texte("NOM"), QStringLiteral("Martin"));
+    EXPECT_EQ(f.Table.FieldByName(QStringLiteral("MONTANT"))->AsCurrency(), Currency(100));
+    EXPECT_EQ(f.EditNom->text(), QStringLiteral("Martin"));
     f.hide();
 }
 
@@ -155,14 +231,10 @@
 // edit state and a move to the next row posts it.
 TEST_F(MacroDonnees, SaisirOnADataGridSelectsTheColumnAndWritesItsField)
 {
-    Charger({QStringLiteral("#FORMDONNEES"), QStringLiteral("TIMER 0"), QStringLiteral("DBGRIDDONNEES FOCALISER"),
-             QStringLiteral("DBGRIDDONNEES SAISIR 4 ab12"), QStringLiteral("DBGRIDDONNEES SAISIR 1 2500"),
-             QStringLiteral("FIN")});
-    TFormDonnees f;
-    f.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    QTest::qWait(20);
-    EXPECT_FALSE(EstMacroEnCours());
+    ChargerBloc({QStringLiteral("DBGRIDDONNEES FOCALISER"), QStringLiteral("DBGRIDDONNEES SAISIR 4 ab12"),
+                 QStringLiteral("DBGRIDDONNEES SAISIR 1 2500")});
+    TFormDonnees f;
+    ASSERT_NO_FATAL_FAILURE(Jouer(f));
     EXPECT_EQ(f.Grille->SelectedIndex(), 1);
     EXPECT_EQ(f.Table.State(), dsEdit);
     QTest::keyClick(f.Grille, Qt::Key_Down);   // leaving the row posts it
@@ -175,4 +247,27 @@
     f.hide();
 }
 
+// The grid writes its current row, a text of several words whole, and the edit bound to the same
+// field shows the value before the row is posted.
+TEST_F(MacroDonnees, SaisirOnADataGridWritesTheCurrentRow)
+{
+    ChargerBloc({QStringLiteral("DBGRIDDONNEES FOCALISER"), QStringLiteral("DBGRIDDONNEES SAISIR 0 Durand"),
+                 QStringLiteral("DBGRIDDONNEES SAISIR 2 Le Havre")});
+    TFormDonnees f;
+    f.Table.Next();
+    ASSERT_NO_FATAL_FAILURE(Jouer(f));
+    EXPECT_EQ(f.Grille->SelectedIndex(), 2);
+    EXPECT_EQ(f.Table.State(), dsEdit);
+    EXPECT_EQ(f.EditNom->text(), QStringLiteral("DURAND"));
+    QTest::keyClick(f.Grille, Qt::Key_Up);   // leaving the row posts it
+    EXPECT_EQ(f.Table.State(), dsBrowse);
+    EXPECT_EQ(f.Table.RecNo(), 1);
+    EXPECT_EQ(f.Texte("NOM"), QStringLiteral("Martin"));
+    EXPECT_TRUE(f.Texte("VILLE").isEmpty());
+    f.Table.Next();
+    EXPECT_EQ(f.Texte("NOM"), QStringLiteral("DURAND"));
+    EXPECT_EQ(f.Texte("VILLE"), QStringLiteral("LE HAVRE"));
+    f.hide();
+}
+
 }  // namespace
